The ElfWriter tests leave parts of the saved file unchecked. A created section is checked for size and flags but not for its bytes, and a refused replacement is not followed by a look at the file on disk. There is also no check for AppendData, FindFirstSection, CreateReloc without an addend, changing an entry that has an addend, or ReplaceData removing bytes at one end of a section. Please cover these cases, and make a failing replacement case identifiable from its message. A mistake here would put wrong code into an object file without any test noticing.

These tests edit an object on disk, save it and read it back, so their value depends on how much of the saved file they compare. In several places the comparison stops early. The test that creates a section looks at sh_size and sh_flags, but not at the four bytes in body. A writer that saved four zero bytes with the right size and flags would satisfy both of those checks.

The replacement table has a similar gap. When a case expects an error, the loop compares the message and then continues, because ReplaceData threw before Save. The comment there concludes that there is no edited file to read back. That is also a property worth checking: after a refusal, the file should still hold exactly the bytes that sample(false) produced.

The third replacement case, which removes all eight bytes, has a weakness of its own. The expected contents are empty, and the current lines also produce an empty vector when libelf returns no data. If .text were missing from the saved file, find would return an empty section with a null scn, elf_getdata would return null, and the case would pass. An assertion that the header is present separates an empty section from a missing one.

The failure text of that loop needs attention too, since it consists of c.offset alone. The cases {0, 8} and {0, 2} already share offset 0. Adding a removal at offset 6 would give two cases labelled 6. I therefore want the offset, the old length and the replacement length in one trace for the whole iteration. Together these three numbers are distinct for every row, and the trace covers each check in the body without repeating a suffix.

For the table itself I add two plain removals, one at each end of .text. Take offset 0, length 2 and no replacement bytes. The original contents are 12 0C 34 18 56 24 08 95, so the result must be 34 18 56 24 08 95. With offset 6 and length 2 the result must be 12 0C 34 18 56 24. The existing shrinking case replaces bytes in the middle, so neither end is tested for a removal that leaves other bytes behind.

I also add a refused case with offset 8 and length 1. It starts exactly at the end of the section and would finish at 9, so it must give the message about contents past the section length. The present row with offset 7 and length 2 starts inside the section, so a check that only handled such a start could still pass. I leave out a row that breaks both rules at once, because nothing promises which message would come first.

Reading the bytes of a section is now needed in three tests, so it belongs in ReadBack next to find. The handling of a null data pointer moves there with its explanation. The same applies to walking the relocations: the loop over RelocationIterator serves two tests, and its tuple type gets one name. I considered copying both pieces into the new tests, but then the treatment of an empty section would have to stay correct in several places.

For relocations, the class declares two forms of CreateReloc, one with an addend and one without. The existing test uses the form with an addend, and its comment explains that .rela.text has to be created for it. I add one call of the shorter form, with type 19, target section 1, offset 0 and symbol 2. The expected list then gains the entry with offset 0, info GELF_R_INFO(2, 19), addend 0 and section type SHT_REL.

I place that call before the two with addends and expect its entry before theirs. The writer probably adds it to the existing .rel.text, but the check does not depend on that: a separate section created first would also come before .rela.text. The comment about both new entries has to change, because there are now three new entries and only two of them go into .rela.text. The size check of 24 bytes, which stands for two Elf32_Rela entries, stays valid.

The same test works on a file whose relocation section is .rel.text, where only the type and the offset of an entry can be changed. A successful change of an addend therefore needs the other variant of the object, sample(false). I give it a test of its own, because mixing both variants in one file would make the section numbers harder to follow. Its single entry starts with offset 0, type 6, symbol 1 and addend 0.

That test sets type 3, offset 2 and addend -4. It expects offset 2, GELF_R_INFO(1, 3), 0xFFFFFFFC and SHT_RELA. The negative value is deliberate: SetRelocAddend takes an int32_t, while RelocationIterator reports a uint32_t, so -4 reads back as 0xFFFFFFFC. The symbol half of r_info matters as well, since changing the type must not disturb symbol 1.

AppendData and FindFirstSection fit naturally into one more test. FindFirstSection has to find the SHT_PROGBITS section at index 1 and return null for SHT_NOBITS, which the object does not contain. I do not check the index after the failed search, because its value is not documented. AppendData then receives the index that was found, so the test uses the result as a real caller would.

Appending the four bytes 12 0C 08 95 to the eight bytes of .text must return 8, and the saved section must hold all twelve bytes in order. Comparing the full contents also shows that the original bytes survive, which a size check alone would not. I append only once, because a single block already pins down both the offset and the contents. The buffer is static, since the class requires appended buffers to stay alive until Save has run.

The created section finally gets the missing comparison of its bytes with body, right after the size check. With the present lines, a saved section holding 00 00 00 00 passes the size and flag checks. With the new comparison it fails, because body holds 12 0C 08 95. All of this stays inside the tests and needs nothing new from the writer. Each expected value follows from the sample object or from what the class declares.

@@ -37,6 +37,22 @@
     // A name that is not found gives an empty section, which callers recognise by its null header.
     return {};
   }
+  // Contents of a section. For an empty one libelf may have no data to give; a null pointer with
+  // length 0 still makes an empty vector.
+  std::vector<uint8_t> bytes(const pa::ElfSection &s) {
+    Elf_Data *data = elf_getdata(s.scn, nullptr);
+    auto *b = static_cast<const uint8_t *>(data ? data->d_buf : nullptr);
+    return std::vector<uint8_t>(b, b + (data ? data->d_size : 0));
+  }
+  // Offset, info, addend and section type of an entry.
+  using Reloc = std::tuple<uint32_t, uint64_t, uint32_t, uint32_t>;
+  // The entries in the order in which RelocationIterator visits them.
+  std::vector<Reloc> relocations() {
+    std::vector<Reloc> seen;
+    for (pa::RelocationIterator it(file.object().handle); it.valid(); it.advance())
+      seen.emplace_back(it.r_offset, it.r_info, it.addend, it.sectionType);
+    return seen;
+  }
 };
 
 TEST(PaElfWriter, ReplaceData) {
@@ -52,10 +68,18 @@
       {6, 2, {0xAA, 0xBB}, "", {0x12, 0x0C, 0x34, 0x18, 0x56, 0x24, 0xAA, 0xBB}},
       {2, 4, {0xCC, 0xDD}, "", {0x12, 0x0C, 0xCC, 0xDD, 0x08, 0x95}},
       {0, 8, {}, "", {}},
+      // Plain removals at either end of the section.
+      {0, 2, {}, "", {0x34, 0x18, 0x56, 0x24, 0x08, 0x95}},
+      {6, 2, {}, "", {0x12, 0x0C, 0x34, 0x18, 0x56, 0x24}},
       {7, 2, {}, "Cannot replace contents past section length", {}},
+      // Starts exactly at the end, where no byte is left to replace.
+      {8, 1, {}, "Cannot replace contents past section length", {}},
       {0, 2, {1, 2, 3}, "Replacement cannot be longer than original sequence", {}},
   };
   for (const Case &c : cases) {
+    // Some cases share an offset, so the lengths are needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", old length " << c.oldLength
+                                    << ", new length " << c.bytes.size());
     zepfx::ScratchDir d;
     zepfx::writeFile(d / "o.o", sample(false));
     std::string error = zeptest::errorOf([&] {
@@ -63,16 +87,17 @@
       w.ReplaceData(1, c.offset, c.oldLength, c.bytes);
       w.Save();
     });
-    EXPECT_EQ(error, c.error) << c.offset;
-    // ReplaceData threw before Save, so there is no edited file to read back.
-    if (!c.error.empty()) continue;
+    EXPECT_EQ(error, c.error);
+    if (!c.error.empty()) {
+      // ReplaceData threw before Save, so the file still holds the object as it was written.
+      EXPECT_EQ(zepfx::readFile(d / "o.o"), sample(false));
+      continue;
+    }
     ReadBack r(d / "o.o");
     pa::ElfSection text = r.find(".text");
-    Elf_Data *data = elf_getdata(text.scn, nullptr);
-    // The third case empties the section, where libelf may have no data to give; a null pointer
-    // with length 0 still makes an empty vector.
-    auto *b = static_cast<const uint8_t *>(data ? data->d_buf : nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(b, b + (data ? data->d_size : 0)), c.after) << c.offset;
+    // The third case empties the section; the header tells that from a section that is missing.
+    ASSERT_NE(text.header, nullptr);
+    EXPECT_EQ(r.bytes(text), c.after);
   }
 }
 
@@ -83,8 +108,11 @@
   {
     pa::ElfWriter w((d / "o.o").c_str());
     EXPECT_EQ(w.CreateSymbol(name, 0), 3u);  // null, .text, f before it
-    // The arguments are type, target section, offset, symbol and addend. The input has no section
-    // with addends, so the writer has to create .rela.text, and both new entries go into it.
+    // The arguments are type, target section, offset, symbol and addend. A call without the addend
+    // makes an SHT_REL entry.
+    w.CreateReloc(19, 1, 0, 2);
+    // The input has no section with addends, so the writer has to create .rela.text, and the two
+    // entries with an addend go into it.
     w.CreateReloc(18, 1, 2, 3, 0);
     w.CreateReloc(3, 1, 6, 2, 4);
     // Section 2 is .rel.text, whose entries have no addend field, so only their type and offset
@@ -104,17 +132,55 @@
   // Two Elf32_Rela entries of 12 bytes each.
   EXPECT_EQ(rela.header->sh_size, 24u);
   EXPECT_EQ(rela.header->sh_link, r.find(".symtab").index);
-  std::vector<std::tuple<uint32_t, uint64_t, uint32_t, uint32_t>> seen;
-  for (pa::RelocationIterator it(r.file.object().handle); it.valid(); it.advance())
-    seen.emplace_back(it.r_offset, it.r_info, it.addend, it.sectionType);
-  using T = std::tuple<uint32_t, uint64_t, uint32_t, uint32_t>;
-  EXPECT_EQ(seen, (std::vector<T>{T{4, GELF_R_INFO(1, 0), 0, SHT_REL},
-                                  T{2, GELF_R_INFO(3, 18), 0, SHT_RELA},
-                                  T{6, GELF_R_INFO(2, 3), 4, SHT_RELA}}));
+  using T = ReadBack::Reloc;
+  EXPECT_EQ(r.relocations(), (std::vector<T>{T{4, GELF_R_INFO(1, 0), 0, SHT_REL},
+                                             T{0, GELF_R_INFO(2, 19), 0, SHT_REL},
+                                             T{2, GELF_R_INFO(3, 18), 0, SHT_RELA},
+                                             T{6, GELF_R_INFO(2, 3), 4, SHT_RELA}}));
   std::vector<std::string> names;
   pa::forEachSymbol(r.file.object(), [&](const pa::SymbolEntry &e) { names.push_back(e.name); });
   // The new symbol comes last, so the indices that existing relocations hold stay valid.
   EXPECT_EQ(names.back(), "extra");
+}
+
+TEST(PaElfWriter, ChangesEntryWithAddend) {
+  zepfx::ScratchDir d;
+  zepfx::writeFile(d / "o.o", sample(false));  // only .rela.text
+  {
+    pa::ElfWriter w((d / "o.o").c_str());
+    // Section 2 is .rela.text here. Its one entry has offset 0, type 6, symbol 1 and addend 0.
+    w.SetRelocType(2, 0, 3);
+    w.SetRelocOffset(2, 0, 2);
+    w.SetRelocAddend(2, 0, -4);
+    w.Save();
+  }
+  ReadBack r(d / "o.o");
+  using T = ReadBack::Reloc;
+  // The symbol stays, and the iterator reports the addend -4 as an unsigned number.
+  EXPECT_EQ(r.relocations(), (std::vector<T>{T{2, GELF_R_INFO(1, 3), 0xFFFFFFFCu, SHT_RELA}}));
+}
+
+TEST(PaElfWriter, FindAndAppend) {
+  zepfx::ScratchDir d;
+  zepfx::writeFile(d / "o.o", sample(false));
+  // Static because the writer needs the buffer until Save has run.
+  static const uint8_t tail[] = {0x12, 0x0C, 0x08, 0x95};
+  {
+    pa::ElfWriter w((d / "o.o").c_str());
+    uint32_t none = 0, sec = 0;
+    EXPECT_EQ(w.FindFirstSection([](const Elf32_Shdr &h) { return h.sh_type == SHT_NOBITS; }, none),
+              nullptr);
+    ASSERT_NE(w.FindFirstSection([](const Elf32_Shdr &h) { return h.sh_type == SHT_PROGBITS; }, sec),
+              nullptr);
+    EXPECT_EQ(sec, 1u);
+    // The new bytes start where the eight bytes of .text end.
+    EXPECT_EQ(w.AppendData(sec, tail, sizeof tail), 8u);
+    w.Save();
+  }
+  ReadBack r(d / "o.o");
+  EXPECT_EQ(r.bytes(r.find(".text")),
+            (std::vector<uint8_t>{0x12, 0x0C, 0x34, 0x18, 0x56, 0x24, 0x08, 0x95,
+                                  0x12, 0x0C, 0x08, 0x95}));
 }
 
 TEST(PaElfWriter, NewSectionsAndSymbolUpdates) {
@@ -135,6 +201,7 @@
   pa::ElfSection s = r.find(".__pa__7");
   ASSERT_NE(s.header, nullptr);
   EXPECT_EQ(s.header->sh_size, 4u);
+  EXPECT_EQ(r.bytes(s), std::vector<uint8_t>(body, body + sizeof body));
   EXPECT_EQ(s.header->sh_flags, static_cast<uint32_t>(SHF_ALLOC | SHF_EXECINSTR));
   std::vector<std::tuple<std::string, uint64_t, uint64_t, uint32_t>> syms;
   pa::forEachSymbol(r.file.object(), [&](const pa::SymbolEntry &e) {
